The tests for an unreadable scene part prove too little. After a failed ReadNativeScene they look at stepAngle alone, or at no field, although the contract promises an untouched record and a cleared position. They also spoil just one camera value, and only in version "30". Please make them hold a refused read to the whole contract. Cover NaN in the various camera values, oversized or overrunning background images, a wrong marker, a start one byte off and every truncation, in versions "30" and "21". A half-applied view is hard to notice otherwise.

The contract of ReadNativeScene in formats/native.h has three parts for a failed read. The function returns false, it leaves the record untouched, and it clears the position it was given, whatever happens. The present test UnreadableScenePartLeavesTheRecordAlone checks the first part well, the second part barely and the third part not at all.

The second part rests on a single mark. The test sets stepAngle to 99, cuts the scene part at each length and then expects stepAngle to be 99 still. The other fields of the record are never compared. In the NaN case the record is not examined at all, and only the false return value is checked.

A concrete input shows how weak this is. I take a version "30" scene part cut to 20 bytes. The marker is at 0, the view offset fills bytes 1 to 12, and the rotation starts at 13, so the cut falls inside rotation entry 1. Suppose a reader stored the fields straight into the caller's record. It would leave viewOffset at 0.1, 0.2, -3.5 and fail long before the step angle, which starts at byte 89. stepAngle would still be 99, and the present check would pass on a half-changed camera.

The loop has a second weakness. It takes the offset from ctx.sceneOffset and passes it on without looking at it. If the load remembered nothing, the offset would be -1, ReadNativeScene would return false for want of a position, and every cut would appear to be refused for the right reason. I want some checks that start at a position the test knows by itself.

The NaN case is also tied to one layout. It writes at 1 + 12 + 20, which is byte 33 and means rotation entry 5 in version "30". In version "21" an extra 32-bit word follows the marker, so the same byte belongs to rotation entry 4. Adding the older version with literal offsets would quietly test the wrong field, so the hand-made scene part has to report where its fields are.

The object half of the file already has a pattern for this: HandMadeFile fills a Layout, and the hostile cases patch fields through it. I follow that pattern with a small SceneLayout and an optional last parameter on HandMadeScene. Because the parameter defaults to null, the present calls compile and produce the same bytes. I record just the starts that the cases need, and offsets within an array are plain multiples of four from there.

For the record comparison I add ExpectSameScene, which compares all 22 fields one at a time. An operator== on SceneRecord would be shorter, but it belongs in the header and would say only that something differs. With separate expectations a failure names the field. WrittenSceneReadsBack already spells out 21 of these comparisons by hand, so it can use the same helper. It then also covers hasVersion30Fields, which should be true because the writer stores version "30".

A second helper, ExpectSceneRefused, states the failure contract once: the read returns false, the offset becomes -1, and the record equals what it was. It keeps the 99 in stepAngle. The defaults of the other fields differ from the hand-made values, except hasVersion30Fields, which is true in both for version "30", so a value copied from the file shows up. The 99 also catches a reader that resets the record to its defaults before it fails.

With the same 20-byte cut, the new check compares viewOffset with the default 0, 0, 0 and would report the partial write. The offset passed by value into the helper is a local variable there, and ReadNativeScene takes it by reference, so the helper can check that it has been cleared. This matters beyond the tests, because the load job hands out its own scene offset and relies on the read to clear it.

The hostile table covers the view offset, the rotation, the step axis and angle, pitch, yaw, roll and the fly offset. Each gets the bit pattern of a NaN through Patch32. I keep the NaN cases to camera values, as the present test does in its comment. The header speaks of values that are not numbers in general, so the colours are probably refused as well, but I do not need to claim that here. Each case first requires that the object loads and that its remembered offset equals at.objectEnd, so a refusal cannot come from a missing position.

The image cases use the documented limit of 16384 pixels a side and the file's own size. A width or height of INT32_MAX is far beyond the limit. A width of 16384 is within it, but with the height of 2 the image needs 98304 bytes, while the scene part holds 12 bytes of pixels and a few values after them. That case must therefore fail as a file that ends early. I leave negative sizes out, because the header does not say what they mean.

The truncation test for both versions starts at at.objectEnd directly. It begins with a cut of 0, where the position is exactly the end of the file, and it runs to one byte short of the whole part. I do not demand a loaded object for every cut of a version "21" file, because how the object reader treats a marker without its extra word is still to be checked. The present loop for version "30" keeps its load and its remembered offset.

The marker itself needs cases too. Replacing the 's' with 't' must be refused. So must starting one byte early or late in a good file. The byte before the marker is 0x60, the last byte of the texture. The byte after it is 0xCD in version "30", the low byte of 0.1f, and 0x5A in version "21". None of these is an 's'. A final read of the same file at the right position must succeed, which shows that the position alone made the difference.

The check without a remembered position moves from the NaN file to a whole, good scene part. On the NaN file the read would fail anyway, so a false there said nothing about the -1. On a good file, only the missing position can explain the refusal. Nothing outside the tests changes, and what the tests expect comes from the contract in the header and from the bytes written by hand.

@@ -1,6 +1,6 @@
 // The native object and scene files: files written by hand in versions "20", "21" and "30" (so the
 // reader is checked against the layout, not against our writer), hostile variants with their exact
-// result codes, and the scene part.
+// result codes, and the scene part with hostile variants of its own.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -73,6 +73,14 @@
     // material. textureMarker and textureWidth are set only when a texture is written.
     size_t materialMarker, firstTextureIndex, textureMarker, textureWidth;
     size_t objectEnd;  // the object data ends here (a scene part may follow)
+};
+
+// Where the fields of the hand-made scene part are, counted from its marker.
+struct SceneLayout {
+    size_t viewOffset, rotation, stepAxis, stepAngle;
+    // Pitch, yaw, roll and the three floats of the fly offset, one after another.
+    size_t angles;
+    size_t imageWidth, imageHeight;
 };
 
 // A model of two sub-meshes written by hand: a triangle and a quad with normals and texture
@@ -190,18 +198,24 @@
 }
 
 // The scene part, by hand: every value distinct.
-std::string HandMadeScene(std::string_view version, bool withImage)
+std::string HandMadeScene(std::string_view version, bool withImage, SceneLayout* layout = nullptr)
 {
     // The scene part opens with its own 's' marker. In older versions the same extra word follows
     // it as after the object's block markers.
     Bytes b;
     b.Byte('s');
     if (version != "30") b.I32(0x5A5A5A5A);
+    SceneLayout at{};
+    at.viewOffset = b.Here();
     for (float v : {0.1f, 0.2f, -3.5f}) b.F(v);        // view offset
+    at.rotation = b.Here();
     // Entry i holds i / 16, so the check can recompute each one: 0, 0.0625, up to 0.9375.
     for (int i = 0; i < 16; ++i) b.F(i * 0.0625f);      // rotation
+    at.stepAxis = b.Here();
     for (float v : {0.f, 1.f, 0.f}) b.F(v);             // step axis
+    at.stepAngle = b.Here();
     b.F(2.5f);                                          // step angle
+    at.angles = b.Here();
     for (float v : {10.f, 20.f, 30.f, 0.5f, 0.25f, -0.125f}) b.F(v);  // pitch yaw roll, fly offset
     for (float v : {0.9f, 0.8f, 0.7f}) b.F(v);          // foreground
     for (float v : {0.1f, 0.2f, 0.3f}) b.F(v);          // background
@@ -211,7 +225,9 @@
     for (float v : {0.3f, 0.6f, 0.9f}) b.F(v);          // light colour
     // Background width and height. With an image they are 2 x 2, and its name and 2 * 2 * 3 = 12
     // RGB bytes follow; without one both are 0 and nothing follows.
+    at.imageWidth = b.Here();
     b.I32(withImage ? 2 : 0);
+    at.imageHeight = b.Here();
     b.I32(withImage ? 2 : 0);
     if (withImage) {
         b.Str("sky.bmp");
@@ -224,6 +240,7 @@
         for (float v : {0.4f, 0.5f, 0.6f}) b.F(v);  // view triple: the depth-cue colour
         b.F(2.2f);                                  // gamma
     }
+    if (layout) *layout = at;
     return b.data;
 }
 
@@ -272,6 +289,46 @@
     EXPECT_EQ(model.textures[0].pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
     EXPECT_EQ(model.hasTextures, 1);
     EXPECT_EQ(model.formatId, Format::Solvane);
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSameScene(const SceneRecord& actual, const SceneRecord& expected)
+{
+    EXPECT_EQ(actual.viewOffset, expected.viewOffset);
+    EXPECT_EQ(actual.modelRotation, expected.modelRotation);
+    EXPECT_EQ(actual.stepAxis, expected.stepAxis);
+    EXPECT_EQ(actual.stepAngle, expected.stepAngle);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.flyOffset, expected.flyOffset);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.washOn, expected.washOn);
+    EXPECT_EQ(actual.filterColour, expected.filterColour);
+    EXPECT_EQ(actual.filterAmount, expected.filterAmount);
+    EXPECT_EQ(actual.lightColour, expected.lightColour);
+    EXPECT_EQ(actual.backgroundName, expected.backgroundName);
+    EXPECT_EQ(actual.backgroundWidth, expected.backgroundWidth);
+    EXPECT_EQ(actual.backgroundHeight, expected.backgroundHeight);
+    EXPECT_EQ(actual.backgroundPixels, expected.backgroundPixels);
+    EXPECT_EQ(actual.depthCueFactor, expected.depthCueFactor);
+    EXPECT_EQ(actual.hasVersion30Fields, expected.hasVersion30Fields);
+    EXPECT_EQ(actual.viewTriple, expected.viewTriple);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+}
+
+// A read of the scene part at offset must fail, forget the offset and leave the record alone.
+void ExpectSceneRefused(const std::string& path, int64_t offset)
+{
+    // The hand-made values differ from the defaults, so a value taken from the file shows. 99 is
+    // neither, so a record reset to its defaults shows too.
+    SceneRecord untouched;
+    untouched.stepAngle = 99;
+    SceneRecord record = untouched;
+    EXPECT_FALSE(ReadNativeScene(path.c_str(), offset, record));
+    EXPECT_EQ(offset, -1);
+    ExpectSameScene(record, untouched);
 }
 
 // ---- Object files ----------------------------------------------------------------------------
@@ -490,38 +547,94 @@
     Layout at{};
     const std::string object = HandMadeFile("30", &at);
     const std::string scene = HandMadeScene("30", true);
-    SceneRecord untouched;
-    // 99 marks the record, so a field changed by a failed read would show through stepAngle.
-    untouched.stepAngle = 99;
     // Every cut inside the scene part: the object still loads, the scene part is unreadable.
     for (size_t cut = 1; cut < scene.size(); ++cut) {
+        SCOPED_TRACE(cut);
         const std::string path = dir.Write("cut.svs", object + scene.substr(0, cut));
         LoadContext ctx;
         ASSERT_NE(LoadModelFile(path, ctx), nullptr) << cut;
-        int64_t offset = ctx.sceneOffset.load();
-        SceneRecord record = untouched;
-        EXPECT_FALSE(ReadNativeScene(path.c_str(), offset, record)) << cut;
-        EXPECT_EQ(record.stepAngle, 99) << cut;
-    }
-    // Not a number where a camera value belongs.
-    std::string poisoned = scene;
-    const float nan = std::nanf("");
-    // The offset 1 + 12 + 20 skips the marker byte, the view offset's three floats and five
-    // rotation floats, so the NaN lands in modelRotation[5].
-    std::memcpy(&poisoned[1 + 12 + 20], &nan, 4);
-    const std::string path = dir.Write("nan.svs", object + poisoned);
-    LoadContext ctx;
-    ASSERT_NE(LoadModelFile(path, ctx), nullptr);
-    int64_t offset = ctx.sceneOffset.load();
-    SceneRecord record;
-    EXPECT_FALSE(ReadNativeScene(path.c_str(), offset, record));
-    // No marker remembered: nothing to read.
-    offset = -1;
-    EXPECT_FALSE(ReadNativeScene(path.c_str(), offset, record));
+        ExpectSceneRefused(path, ctx.sceneOffset.load());
+    }
+    // No marker remembered: nothing to read, though the scene part is whole.
+    ExpectSceneRefused(dir.Write("whole.svs", object + scene), -1);
     // An object file has no scene part.
     LoadContext plain;
     ASSERT_NE(LoadModelFile(dir.Write("plain.svo", object), plain), nullptr);
     EXPECT_EQ(plain.sceneOffset.load(), -1);
+}
+
+// One field of a whole scene part spoiled at a time: the object loads and the marker is remembered,
+// but the scene part is refused.
+TEST(NativeScene, HostileFieldsAreRefused)
+{
+    // Patch32 takes an int, so the NaN goes in by its bit pattern.
+    const float nan = std::nanf("");
+    int32_t nanBits;
+    std::memcpy(&nanBits, &nan, 4);
+    struct Case {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    };
+    ScratchDir dir;
+    for (const char* version : {"30", "21"}) {
+        Layout at{};
+        SceneLayout sceneAt{};
+        const std::string object = HandMadeFile(version, &at);
+        const std::string scene = HandMadeScene(version, true, &sceneAt);
+        const Case cases[] = {
+            {"view offset x NaN", sceneAt.viewOffset, nanBits},
+            {"rotation entry 5 NaN", sceneAt.rotation + 5 * 4, nanBits},
+            {"rotation entry 15 NaN", sceneAt.rotation + 15 * 4, nanBits},
+            {"step axis y NaN", sceneAt.stepAxis + 4, nanBits},
+            {"step angle NaN", sceneAt.stepAngle, nanBits},
+            {"pitch NaN", sceneAt.angles, nanBits},
+            {"yaw NaN", sceneAt.angles + 4, nanBits},
+            {"roll NaN", sceneAt.angles + 2 * 4, nanBits},
+            {"fly offset z NaN", sceneAt.angles + 5 * 4, nanBits},
+            {"image width INT_MAX", sceneAt.imageWidth, INT32_MAX},
+            {"image height INT_MAX", sceneAt.imageHeight, INT32_MAX},
+            {"image width 16384 (pixels beyond the file)", sceneAt.imageWidth, 16384},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(version) + ": " + c.what);
+            std::string hostile = scene;
+            Patch32(hostile, c.offset, c.value);
+            const std::string path = dir.Write("hostile.svs", object + hostile);
+            LoadContext ctx;
+            ASSERT_NE(LoadModelFile(path, ctx), nullptr);
+            // Without a remembered marker the read would fail whatever the field holds.
+            ASSERT_EQ(ctx.sceneOffset.load(), static_cast<int64_t>(at.objectEnd));
+            ExpectSceneRefused(path, ctx.sceneOffset.load());
+        }
+    }
+}
+
+// The reads start from the object's known end, not from what a load remembered, so each failure
+// comes from the bytes found there.
+TEST(NativeScene, CutOrMisplacedScenePartIsRefused)
+{
+    ScratchDir dir;
+    for (const char* version : {"30", "21"}) {
+        SCOPED_TRACE(version);
+        Layout at{};
+        const std::string object = HandMadeFile(version, &at);
+        const std::string scene = HandMadeScene(version, true);
+        int64_t marker = static_cast<int64_t>(at.objectEnd);
+        for (size_t cut = 0; cut < scene.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectSceneRefused(dir.Write("cut.svs", object + scene.substr(0, cut)), marker);
+        }
+        std::string wrong = scene;
+        wrong[0] = 't';
+        ExpectSceneRefused(dir.Write("wrong.svs", object + wrong), marker);
+        // A good file read one byte early or late has no 's' there; at the marker it reads.
+        const std::string whole = dir.Write("whole.svs", object + scene);
+        ExpectSceneRefused(whole, marker - 1);
+        ExpectSceneRefused(whole, marker + 1);
+        SceneRecord record;
+        EXPECT_TRUE(ReadNativeScene(whole.c_str(), marker, record));
+    }
 }
 
 // What the writer stores comes back field for field, the background image included.
@@ -569,27 +682,7 @@
     int64_t offset = ctx.sceneOffset.load();
     SceneRecord read;
     ASSERT_TRUE(ReadNativeScene(path.c_str(), offset, read));
-    EXPECT_EQ(read.viewOffset, written.viewOffset);
-    EXPECT_EQ(read.modelRotation, written.modelRotation);
-    EXPECT_EQ(read.stepAxis, written.stepAxis);
-    EXPECT_EQ(read.stepAngle, written.stepAngle);
-    EXPECT_EQ(read.pitch, written.pitch);
-    EXPECT_EQ(read.yaw, written.yaw);
-    EXPECT_EQ(read.roll, written.roll);
-    EXPECT_EQ(read.flyOffset, written.flyOffset);
-    EXPECT_EQ(read.foreground, written.foreground);
-    EXPECT_EQ(read.background, written.background);
-    EXPECT_EQ(read.washOn, written.washOn);
-    EXPECT_EQ(read.filterColour, written.filterColour);
-    EXPECT_EQ(read.filterAmount, written.filterAmount);
-    EXPECT_EQ(read.lightColour, written.lightColour);
-    EXPECT_EQ(read.backgroundName, written.backgroundName);
-    EXPECT_EQ(read.backgroundWidth, written.backgroundWidth);
-    EXPECT_EQ(read.backgroundHeight, written.backgroundHeight);
-    EXPECT_EQ(read.backgroundPixels, written.backgroundPixels);
-    EXPECT_EQ(read.depthCueFactor, written.depthCueFactor);
-    EXPECT_EQ(read.viewTriple, written.viewTriple);
-    EXPECT_EQ(read.gamma, written.gamma);
+    ExpectSameScene(read, written);
 
     // The plain scene row stores the default view; the object row none.
     ASSERT_TRUE(SaveModelFile(*model, path, *FindWriter("svs"), save));
